An archive with more than 65,535 entries opens without complaint, but the reader stops at 65,535 and the remaining files go missing unnoticed. When the end record's entry count is saturated and Zip64 records precede it, the reader should use the count those records give. If their two counts disagree, or the central directory is too small to hold that many entries, opening should fail.

The end record has only 16 bits for the number of entries. A writer with more entries than that stores 0xFFFF there and puts the true number in the Zip64 end record. `HasZip64Trailer` already recognises that record, but it reads only the signature and the size field. `OpenZipReader` uses the answer only to step `trailerAt` back over the two records. `reader->entryCount` then comes from `end.entriesOnThisDisk`, so the saturated value is treated as a real count.

Take an archive of 70,000 entries whose central directory still has valid 32-bit size and offset fields. Today `entryCount` becomes 65,535, and the last 4,465 entries are never reached. The loop in the archive survey steps until `GoToNextEntry` returns something other than `ZipOk`, so the early stop looks like a normal end. The opposite case is a writer that stores 0xFFFF although the Zip64 record says 3. Today `entryCount` is 65,535, and the step after the third entry probably ends in `ZipBadFormat`, because no central header stands there. With the new lines the two archives get 70,000 and 3.

The two counts follow a few fields after those that the function already reads, so I let the same `FieldReader` continue through the version and disk fields to both 64-bit counts. A separate pass would have to find and verify the record again. Since the function now delivers values as well as a yes or no, `ReadZip64Trailer` is the better name. The Zip64 count replaces the 16-bit one only when the latter is 0xFFFF; any smaller value is a real count and stays in charge. The directory's place still comes from the end record's 32-bit fields, because this need concerns the count alone.

A 64-bit count cannot simply be narrowed to `entryCount`, which has 32 bits. Each entry takes at least `kCentralHeaderFixedSize` bytes in the central directory, so a count above `centralDirectorySize / kCentralHeaderFixedSize` cannot be true. That bound also guarantees that the cast loses nothing. The count for this disk and the total must agree as well, since the reader handles single-disk archives. When either check fails I clear `accepted`, and the opening is refused through the path that already exists. Falling back to 65,535 would bring back the silent truncation. An archive that has 0xFFFF but no Zip64 records may really hold 65,535 entries, so it keeps that count.

Tests should pin down a small archive with 0xFFFF in both 16-bit count fields and a Zip64 record that gives the true number: `entryCount` must match it, and the walk must end with `ZipNoMoreEntries`. Two variants should make `OpenZipReader` return null: one where the Zip64 counts differ, and one where they exceed what the directory can hold. A further case should keep a small 16-bit count beside a different Zip64 count and show that the 16-bit one is used. An archive with more than 65,535 stored empty entries would cover the original need.

@@ -41,9 +41,21 @@
 // advance (Info-ZIP zip reading standard input).
 constexpr uint32_t kZip64TrailerSize = kZip64EndRecordSize + kZip64LocatorSize;
 
+// What the end record's 16-bit entry counts hold when the true count stands
+// in the Zip64 end record.
+constexpr uint32_t kZip64CountMarker = 0xFFFF;
+
+uint64_t ReadUInt64(FieldReader* fields) {
+  uint64_t low = fields->U32();
+  uint64_t high = fields->U32();
+  return high << 32 | low;
+}
+
 // True when the Zip64 records lie right before the end record at
-// `endPosition` (relative to the source's baseOffset).
-bool HasZip64Trailer(ByteSource* source, uint32_t endPosition) {
+// `endPosition` (relative to the source's baseOffset). The two entry counts
+// are meaningful only then.
+bool ReadZip64Trailer(ByteSource* source, uint32_t endPosition, uint64_t* entriesOnThisDisk,
+                      uint64_t* totalEntries) {
   if (endPosition < kZip64TrailerSize) return false;
   FieldReader locator(source, SeekArchiveOffset(source, 0, endPosition - kZip64LocatorSize));
   if (locator.U32() != kZip64LocatorSignature || locator.status() != ZipOk) return false;
@@ -51,6 +63,12 @@
   bool isRecord = record.U32() == kZip64EndRecordSignature;
   uint32_t sizeLow = record.U32();
   uint32_t sizeHigh = record.U32();
+  record.U16();  // version made by
+  record.U16();  // version needed
+  record.U32();  // this disk
+  record.U32();  // the central directory's disk
+  *entriesOnThisDisk = ReadUInt64(&record);
+  *totalEntries = ReadUInt64(&record);
   return record.status() == ZipOk && isRecord && sizeLow == kZip64EndRecordSize - kZip64EndRecordHeadSize &&
          sizeHigh == 0;
 }
@@ -99,11 +117,22 @@
   uint64_t trailerAt = static_cast<uint64_t>(source->baseOffset) + endPosition;
   uint64_t directoryEnd = static_cast<uint64_t>(end.centralDirectoryOffset) + end.centralDirectorySize;
   accepted = accepted && trailerAt >= directoryEnd;
+  uint32_t entryCount = end.entriesOnThisDisk;
+  uint64_t zip64EntriesOnThisDisk = 0;
+  uint64_t zip64TotalEntries = 0;
   // Zip64 records between the two would pass for bytes before the archive:
   // where there is room for them, they are looked for and stepped over. The
   // end record's own 32-bit fields still give the directory's place.
-  if (accepted && trailerAt - directoryEnd >= kZip64TrailerSize && HasZip64Trailer(source, endPosition)) {
+  if (accepted && trailerAt - directoryEnd >= kZip64TrailerSize &&
+      ReadZip64Trailer(source, endPosition, &zip64EntriesOnThisDisk, &zip64TotalEntries)) {
     trailerAt -= kZip64TrailerSize;
+    if (entryCount == kZip64CountMarker) {
+      // No more entries than the directory has room for, so the count also
+      // fits 32 bits.
+      accepted = zip64EntriesOnThisDisk == zip64TotalEntries &&
+                 zip64TotalEntries <= end.centralDirectorySize / kCentralHeaderFixedSize;
+      entryCount = static_cast<uint32_t>(zip64TotalEntries);
+    }
   }
   accepted = accepted && trailerAt - directoryEnd <= 0xFFFFFFFFu;
 
@@ -113,7 +142,7 @@
     return nullptr;
   }
   reader->source = source;
-  reader->entryCount = end.entriesOnThisDisk;
+  reader->entryCount = entryCount;
   reader->commentLength = end.commentLength;
   reader->prefixLength = static_cast<uint32_t>(trailerAt - directoryEnd);
   reader->endRecordPosition = endPosition;
